The event system promises three things about the start of a drag. The distance counts from the press, `pixelDragThreshold` sets how far the pointer must move, and a handler may switch the threshold off so that any move begins the drag. Our tests only show a drag that goes far past the default distance, straight up, with frames handed over directly. Please cover slow, sideways and downward drags, a wobble, a long move where nothing takes drags, a changed threshold, the handler's opt-out and a drag coming from injected input. A mistake here silently costs users clicks or drags.

The drag case at the end of the table presses at (130, 30), holds at (130, 60), holds at (130, 90) and releases there. Each hold is 30 pixels above the frame before it, and `pixelDragThreshold` is 10 by default. The case proves that the list takes the drag and that the item loses its click. It says very little about where the boundary between a click and a drag lies.

`EventSystem` describes that boundary quite exactly. A drag starts once the pointer has moved `pixelDragThreshold` pixels from the press, and the field is public so that a game can change it. `PointerEventData` adds `useDragThreshold`, which a handler may turn off when the drag may begin, and then any move starts the drag. An implementation that compared the distance between two frames, or that looked only at the vertical axis, would still pass the existing drag case.

For the opt-out, the recorder itself stands in the way. `OnInitializePotentialDrag` in `DragRecorder` leaves its event data unnamed and only writes "may drag", so the list can never ask for a drag without a threshold. I give the recorder a `dragWithAnyMove` flag that is false by default. When it is set, the handler writes its entry and then clears `useDragThreshold` in the data it was given.

I considered a second recorder class that always opts out. It would have to repeat all four drag interfaces and their log texts for the sake of one assignment, and the list would need to swap components for one test. A flag on the existing recorder is smaller. Because it defaults to false, every test that leaves it alone gets the same entries from the recorder as today.

A test has to reach that recorder to set the flag. At present `SetUp` adds it to the list and assigns `log` in a single expression, so the reference is lost straight away. I keep a `listDrag` pointer in the fixture and set it in `SetUp`. The object belongs to the scene, which is also a fixture member, so the pointer stays good for the whole test. Looking the component up again through the scene would also work, but it is longer and depends on the object's path.

The cases that need only the default threshold belong in the existing table. The slow drag presses at (130, 30), then holds at (130, 36) and (130, 42). Neither step reaches 10 pixels, but the second position is 12 pixels from the press. The log should therefore hold "list begin drag", "item up" and a single "list drag 6", because the delta covers only the movement since the previous frame.

The wobble is the counterpart. The pointer goes from 30 to 36, back to 30 and up to 36 again, which is 18 pixels of travel but never more than 6 from the press. The item should keep its click. Together these two cases tell distance from the press apart from both distance per frame and total path length, and the drag in steps of 30 cannot do that.

Direction needs two more cases. A sideways move of 20 pixels must start a drag although the recorder logs only the vertical part of the delta, so the expected entry is "list drag 0". It looks odd, and therefore the case carries a comment. A downward move from 60 to 45 must start one as well and reads "list drag -15", which rules out a comparison that forgets the sign.

The last new table case presses the label at (30, 28) and moves to (30, 42). That is 14 pixels, past the threshold, and both points are on the label. Nothing above the label takes drags, and the click interface asks only for a press and a release over the same handler with no drag taken by another object between. The button should therefore still get its down, up and click, and no drag entry should appear.

The threshold setting gets its own test, since it changes a field on `events` and the table should keep running at the default. With the threshold at 40, a press at (130, 30) held and released at (130, 60) has to end in "item up" and "item click", although the same 30 pixels start a drag at the default. If the pointer goes on to (130, 75), it is 45 pixels from the press, so the drag begins there and reads "list drag 15". With the threshold at 3, a move of 5 pixels is already a drag. Each test has its own fixture, so the changed value does not leak into the others.

The opt-out test uses a move of one pixel, from (130, 30) to (130, 31). With the recorder as it stands, `useDragThreshold` stays on and 1 is below 10, so the log would read "item down", "list may drag", "item up", "item click". With `dragWithAnyMove` set, the expected log is "item down", "list may drag", "list begin drag", "item up", "list drag 1", "list end drag". The order of beginning the drag, sending the item its up and then reporting the movement is the one the existing drag case already expects.

The opt-out must not turn a tap into a drag, because the rule speaks of any move and a tap has none. The same test therefore follows with a press and a release at (130, 31), where the previous gesture ended, and expects a click. I choose that spot on purpose. A press elsewhere would carry a delta from the previous frame, and whether that counts as a move in the press frame is a separate question that this test should not depend on.

Finally, the frames handed over directly skip the path through `InputState`. A new test injects a press at (130, 30) and a move to (130, 35), with one engine step for each, and expects only "item down" and "list may drag". A move to (130, 45) is 15 pixels from the press and 10 from the previous frame, so that step must log "list begin drag", "item up" and "list drag 10". The release step adds only "list end drag". Checking after the steps shows in which frame the drag begins, which a single comparison at the end would hide.

That makes two tests driven by injected input, so the opening comment, which speaks of the last one, has to say the last two. No existing expectation changes. I leave out a move of exactly 10 pixels from a press, and also a diagonal whose sides are below the threshold, because the description of the threshold does not settle those precisely enough for a test to insist on them. The new checks rest on the documented behaviour, and running the suite still has to confirm that the implementation agrees.

@@ -2,7 +2,7 @@
  * Checks which objects hear of a press, click or drag, and in what order. Recorder components
  * write each call they get into one log owned by the fixture, so the order across different
  * objects can be compared as a whole. Most tests hand pointer frames straight to the event system;
- * the last one injects input and lets engine steps carry it there. The event system remembers a
+ * the last two inject input and let engine steps carry it there. The event system remembers a
  * press from frame to frame, so the order of frames matters.
  */
 #include <gtest/gtest.h>
@@ -47,7 +47,14 @@
                      public IEndDragHandler {
   public:
     Log* log = nullptr;
-    void OnInitializePotentialDrag(PointerEventData&) override { Write("may drag"); }
+    // When set, this handler turns the drag threshold off at the press, so that any move begins
+    // the drag.
+    bool dragWithAnyMove = false;
+    void OnInitializePotentialDrag(PointerEventData& data) override {
+        Write("may drag");
+        if (dragWithAnyMove)
+            data.useDragThreshold = false;
+    }
     void OnBeginDrag(PointerEventData&) override { Write("begin drag"); }
     void OnDrag(PointerEventData& data) override {
         // Logs just the vertical movement since the last frame, cut to a whole number: going from
@@ -79,6 +86,8 @@
     UiScene scene{200, 200};
     EventSystem& events = scene.Kept().CreateObject("EventSystem").AddComponent<EventSystem>();
     Log log;
+    // The recorder on the list, owned by the scene; set in SetUp.
+    DragRecorder* listDrag = nullptr;
 
     void SetUp() override {
         // Without a raycaster the canvas gives the event system nothing to hit, and no handler
@@ -92,7 +101,8 @@
         scene.Fill("label", {5, 5}, {20, 20}, Color::White(), &button);
         // A list (100..200) that drags, holding an item (120..180) that clicks.
         auto& list = scene.Fill("list", {100, 0}, {100, 200}, Color::White());
-        list.GetSceneObject().AddComponent<DragRecorder>().log = &log;
+        listDrag = &list.GetSceneObject().AddComponent<DragRecorder>();
+        listDrag->log = &log;
         auto& item =
             scene.Fill("item", {20, 20}, {60, 60}, Color::White(), list.GetRectTransform());
         item.GetSceneObject().AddComponent<ClickRecorder>().log = &log;
@@ -135,12 +145,66 @@
          {Press({130, 30}), Hold({130, 60}), Hold({130, 90}), Release({130, 90})},
          {"item down", "list may drag", "list begin drag", "item up", "list drag 30",
           "list drag 30", "list end drag"}},
+        // The distance counts from the press: two steps of 6 pass the threshold of 10 together,
+        // while going back and forth never gets further than 6 away.
+        {"a slow drag begins once it is far enough from the press",
+         {Press({130, 30}), Hold({130, 36}), Hold({130, 42}), Release({130, 42})},
+         {"item down", "list may drag", "list begin drag", "item up", "list drag 6",
+          "list end drag"}},
+        {"a wobble back and forth still clicks",
+         {Press({130, 30}), Hold({130, 36}), Hold({130, 30}), Hold({130, 36}),
+          Release({130, 36})},
+         {"item down", "list may drag", "item up", "item click"}},
+        // The log shows only vertical movement, hence the 0.
+        {"a sideways move drags too",
+         {Press({130, 30}), Hold({150, 30}), Release({150, 30})},
+         {"item down", "list may drag", "list begin drag", "item up", "list drag 0",
+          "list end drag"}},
+        {"a downward move drags too",
+         {Press({130, 60}), Hold({130, 45}), Release({130, 45})},
+         {"item down", "list may drag", "list begin drag", "item up", "list drag -15",
+          "list end drag"}},
+        {"a long move still clicks where nothing takes drags",
+         {Press({30, 28}), Hold({30, 42}), Release({30, 42})},
+         {"button down", "button up", "button click"}},
     };
     for (const Case& c : cases) {
         log.clear();
         Play(c.frames);
         EXPECT_EQ(log, c.expected) << c.what;
     }
+}
+
+TEST_F(UiEventSystemTest, DragBeginsAtTheThresholdThatIsSet) {
+    // 30 pixels are a drag by default, but not below a threshold of 40.
+    events.pixelDragThreshold = 40;
+    Play({Press({130, 30}), Hold({130, 60}), Release({130, 60})});
+    EXPECT_EQ(log, (Log{"item down", "list may drag", "item up", "item click"}));
+
+    // Going on to 45 pixels passes it. The drag reports the last frame's 15, not the whole way.
+    log.clear();
+    Play({Press({130, 30}), Hold({130, 60}), Hold({130, 75}), Release({130, 75})});
+    EXPECT_EQ(log, (Log{"item down", "list may drag", "list begin drag", "item up",
+                        "list drag 15", "list end drag"}));
+
+    // A lower threshold makes a drag of a move that would be a click by default.
+    events.pixelDragThreshold = 3;
+    log.clear();
+    Play({Press({130, 30}), Hold({130, 35}), Release({130, 35})});
+    EXPECT_EQ(log, (Log{"item down", "list may drag", "list begin drag", "item up",
+                        "list drag 5", "list end drag"}));
+}
+
+TEST_F(UiEventSystemTest, HandlerCanLetAnyMoveBeginTheDrag) {
+    listDrag->dragWithAnyMove = true;
+    Play({Press({130, 30}), Hold({130, 31}), Release({130, 31})});
+    EXPECT_EQ(log, (Log{"item down", "list may drag", "list begin drag", "item up",
+                        "list drag 1", "list end drag"}));
+
+    // A tap where the pointer already is has no move at all, so it stays a click.
+    log.clear();
+    Play({Press({130, 31}), Release({130, 31})});
+    EXPECT_EQ(log, (Log{"item down", "list may drag", "item up", "item click"}));
 }
 
 TEST_F(UiEventSystemTest, SwitchingOffEndsAPressWithoutAClick) {
@@ -175,5 +239,23 @@
     EXPECT_EQ(log.size(), 3u);
 }
 
+TEST_F(UiEventSystemTest, DragFromTheInputLayerBeginsInTheFrameThatPassesTheThreshold) {
+    InputState input(scene.engine);
+    input.InjectPointerDown({130, 30});
+    scene.engine.Step();
+    input.InjectPointerMove({130, 35});
+    scene.engine.Step();
+    EXPECT_EQ(log, (Log{"item down", "list may drag"}));
+    // Now 15 from the press and 10 from the frame before.
+    log.clear();
+    input.InjectPointerMove({130, 45});
+    scene.engine.Step();
+    EXPECT_EQ(log, (Log{"list begin drag", "item up", "list drag 10"}));
+    log.clear();
+    input.InjectPointerUp({130, 45});
+    scene.engine.Step();
+    EXPECT_EQ(log, Log{"list end drag"});
+}
+
 }  // namespace
 }  // namespace tollavex
